In the plot's impulse response panel, the left and right levels are painted into the same area, and the right channel goes on top. Wherever right is at least as loud as left, the left echoes all but disappear, so a ping-pong or offset stereo pattern cannot be read from the picture. Give each channel its own labelled area within that panel, left above right, each with its own dB scale from 0 to -72. Both should share one time axis, so echoes can be compared by position. The image size and the waveform panel should stay as they are.

The lower panel of the PNG exists to show the echo pattern of a setting, and for a stereo delay much of that pattern is the difference between left and right. At present drawImpulse loops over the channels and fills, for each column, a rectangle from the peak level down to the bottom of the panel. Both channels use the same box, so the second pass paints over the first.

The intention in the present code is that the channels sit side by side within one pixel: the rectangle starts at x for left and at x + 0.5 for right. The width defeats that. It is 0.5 plus another 0.5 when there are more than 600 columns, and 0.5 plus 1.0 otherwise, so it is never below a whole pixel. In a panel 1000 units wide, the left bar of column 100 covers 100 to 101 and the right bar covers 100.5 to 101.5.

In a dense response, the right bars of neighbouring columns therefore join into a continuous fill. They are drawn with an alpha of 0.85, so only a faint trace of the left colour comes through. Left is clearly visible only in the band where its level is higher than the right level, and where right is equal or louder it is effectively gone.

A concrete case helps. Take a box with y of 350 and h of 250, and a response whose column peaks are 0.25 on the left and 0.5 on the right throughout. These are about -12.04 dB and -6.02 dB. The present lines put the left bar top near 391.8 and the right bar top near 370.9, and both bars end at 600. The right fill covers the whole left area, and a reader would conclude that the left channel is almost silent.

Simply narrowing the bars to half a pixel would follow the existing comment, but it does not solve the problem. Cairo would antialias each half-pixel bar, and two colours sharing one pixel blend into a muddy mixture instead of showing as two bars. Drawing the quieter channel last in each column would keep both visible, but the colours would then swap depth from column to column, which is hard to read. Raising the transparency has the same blending problem.

Separate lanes remove the overlap altogether, so I split the panel box in two, left above and right below. The geometry goes into impulseLane, which takes the panel box and a channel number and returns a Box. The grid and the bars both work from that Box, so they cannot disagree about where 0 dB lies.

The cost is vertical resolution. With a gap of 14, the 250-unit box gives two lanes of 118 each, so 12 dB shrinks from about 41.7 units to about 19.7. That still leaves room for the size 11 grid labels, and the steps between successive echoes remain readable. I keep the image at 1200 by 640 and leave the waveform panel alone, because taking space from it would change a picture that has nothing to do with this problem.

The gap is needed because of the labels. The upper lane ends with a -72 dB label and the lower one starts with a 0 dB label, and each baseline sits 4 units below its gridline. If the lanes touched, these two labels would be printed on top of each other. With kLaneGap at 14 the baselines are 14 units apart, which clears the size 11 text.

The time axis stays a single call for the whole panel box. Its vertical gridlines therefore run through both lanes at the same x, which is what makes a ping-pong pattern easy to follow: an echo at one time on the left and its answer on the right are read against the same lines. After the axis is drawn, I fill the gap with the page colour so the lanes look like two panels. That colour is now needed in two places, so it becomes kBackground, and writePlot paints the page from it with the same values of 0.05, 0.05 and 0.06.

The mapping from level to height moves into levelY, which clamps to the range from kFloorDb to 0. The present code reaches the same limits through a max with the floor and a min with 0, so a peak above full scale is still pinned to the top edge and one below -72 dB still gets a bar of zero height. Columns with a peak of zero are still skipped before the logarithm. The mapping of frames to columns also stays the same, including the repetition of a frame when there are fewer frames than columns.

With the example from before, the left lane runs from 350 to 468 and the right lane from 482 to 600. The left peak of 0.25 now gives a bar top near 369.7 in the upper lane, and the right peak of 0.5 gives one near 491.9 in the lower lane. Both levels can be read in full against their own gridlines. Each bar is exactly one column wide and starts at the same x in both lanes, so the half-pixel shift of the right channel disappears as well.

The names need a small decision. Today "left" and "right" are printed together near the top right corner in the channel colours, as a key. With lanes, each name belongs at the right end of its own lane, where a decaying response usually leaves room. I print both in light grey, because a name in the channel's colour would vanish against that channel's own bars if the response were still loud at its end. The bars keep their colours.

Two edge cases should behave as they do now. With an empty response, the panel shows its axis and grids but no bars and no names; the only difference is that there are two grids. With a single channel, the upper lane has bars and the lower one is empty but still named. The second case is mostly theoretical, since impulseResponse is documented as returning stereo, but the channel count check costs nothing and stays. The signature of writePlot does not change, so the render and demo commands need no adjustment.

A test has to go through writePlot, since the helpers are in the unnamed namespace. It could pass an impulse with a constant 0.25 on the left and 0.5 on the right, read the PNG back through cairo, and check that a pixel low in the upper lane is mainly blue and one low in the lower lane is mainly orange. Repeating that with one channel silent should leave the silent lane free of bars, and an empty impulse should still produce a valid file. Exact text pixels should not be compared, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a 1200 by 640 PNG with cairo. It has a title, an upper panel with the output as per-pixel
  * min/max bars for left and right, and a lower panel with the impulse response as per-pixel peak
- * level on a dB scale. The PNG is written under a name with the process ID appended and renamed to
- * the target only on success, so a failed write never leaves a file at the requested path.
+ * level, left and right in separate lanes with a dB scale each. The PNG is written under a name
+ * with the process ID appended and renamed to the target only on success, so a failed write never
+ * leaves a file at the requested path.
  */
 #include "host/cli/Plot.h"
 
@@ -21,9 +22,12 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 640;
 constexpr double kMargin = 56;
-// The bottom of the impulse panel. With gridlines every 12 dB, there are seven lines from 0 to
+// The bottom of each impulse lane. With gridlines every 12 dB, there are seven lines from 0 to
 // -72.
 constexpr double kFloorDb = -72;
+// The space between the two impulse lanes. It keeps the -72 dB label of the upper lane clear of
+// the 0 dB label of the lower one.
+constexpr double kLaneGap = 14;
 
 struct Box {
   double x, y, w, h;
@@ -31,6 +35,8 @@
 
 // The colour rows are indexed by channel: 0 is left and 1 is right.
 const double kColour[2][3] = {{0.15, 0.55, 0.95}, {0.95, 0.45, 0.15}};
+// The page colour, around the panels and between the impulse lanes.
+const double kBackground[3] = {0.05, 0.05, 0.06};
 
 void label(cairo_t* cr, double x, double y, const std::string& text, double size = 12) {
   cairo_set_font_size(cr, size);
@@ -116,48 +122,70 @@
   }
 }
 
+// The lane of one channel in the impulse panel: left above, right below, kLaneGap apart.
+Box impulseLane(const Box& b, int channel) {
+  const double h = (b.h - kLaneGap) / 2;
+  return {b.x, b.y + channel * (h + kLaneGap), b.w, h};
+}
+
+// 0 dB maps to the top of the lane and -72 dB to the bottom. For example, -24 dB lies one third of
+// the way down. Levels outside the range are pinned to the nearer edge.
+double levelY(const Box& lane, double db) {
+  return lane.y + lane.h * (std::clamp(db, kFloorDb, 0.0) / kFloorDb);
+}
+
+void levelGrid(cairo_t* cr, const Box& lane) {
+  cairo_set_line_width(cr, 1);
+  for (double db = 0; db >= kFloorDb; db -= 12) {
+    const double y = levelY(lane, db);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_move_to(cr, lane.x, y + 0.5);
+    cairo_line_to(cr, lane.x + lane.w, y + 0.5);
+    cairo_stroke(cr);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f dB", db);
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    label(cr, lane.x - 50, y + 4, text, 11);
+  }
+}
+
+// Fills one bar per pixel column, from the channel's peak level down to the bottom of its lane.
+void levelBars(cairo_t* cr, const Box& lane, const Planar& ir, int channel, long frames) {
+  const int columns = static_cast<int>(lane.w);
+  cairo_set_source_rgba(cr, kColour[channel][0], kColour[channel][1], kColour[channel][2], 0.85);
+  for (int x = 0; x < columns; ++x) {
+    const long from = frames * x / columns;
+    const long to = std::max(from + 1, frames * (x + 1) / columns);
+    float peak = 0;
+    for (long i = from; i < to && i < frames; ++i) peak = std::max(peak, std::fabs(ir[channel][i]));
+    // Silent columns are skipped, since the log of zero has no level.
+    if (peak <= 0) continue;
+    const double y = levelY(lane, 20 * std::log10(static_cast<double>(peak)));
+    cairo_rectangle(cr, lane.x + x, y, 1, lane.y + lane.h - y);
+    cairo_fill(cr);
+  }
+}
+
 void drawImpulse(cairo_t* cr, const Box& b, const Planar& ir, int rate) {
   const long frames = ir.empty() ? 0 : static_cast<long>(ir[0].size());
   const double span = std::max(1e-3, static_cast<double>(frames) / rate);
   // Labels are in milliseconds for spans up to 2 s.
   timeAxis(cr, b, span, span <= 2.0);
-  // dB grid
-  for (double db = 0; db >= kFloorDb; db -= 12) {
-    // 0 dB maps to the top and -72 dB to the bottom. For example, -24 dB lies one third of the way
-    // down.
-    const double y = b.y + b.h * (db / kFloorDb);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_move_to(cr, b.x, y + 0.5);
-    cairo_line_to(cr, b.x + b.w, y + 0.5);
-    cairo_stroke(cr);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.0f dB", db);
-    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
-    label(cr, b.x - 50, y + 4, text, 11);
-  }
-  if (frames == 0) return;
-  const int columns = static_cast<int>(b.w);
-  for (int c = 0; c < 2 && c < static_cast<int>(ir.size()); ++c) {
-    cairo_set_source_rgba(cr, kColour[c][0], kColour[c][1], kColour[c][2], 0.85);
-    for (int x = 0; x < columns; ++x) {
-      const long from = frames * x / columns;
-      const long to = std::max(from + 1, frames * (x + 1) / columns);
-      float peak = 0;
-      for (long i = from; i < to && i < frames; ++i) peak = std::max(peak, std::fabs(ir[c][i]));
-      // Silent columns are skipped, since the log of zero has no level.
-      if (peak <= 0) continue;
-      // Clamped below at the floor. The min with 0 pins peaks above full scale to the top edge.
-      const double db = std::max(kFloorDb, 20 * std::log10(static_cast<double>(peak)));
-      const double y = b.y + b.h * (std::min(0.0, db) / kFloorDb);
-      // The two channels side by side within the column's pixel.
-      cairo_rectangle(cr, b.x + x + (c == 0 ? 0.0 : 0.5), y, 0.5 + (columns > 600 ? 0.5 : 1.0), b.y + b.h - y);
-      cairo_fill(cr);
-    }
-  }
-  cairo_set_source_rgb(cr, kColour[0][0], kColour[0][1], kColour[0][2]);
-  label(cr, b.x + b.w - 90, b.y + 16, "left", 11);
-  cairo_set_source_rgb(cr, kColour[1][0], kColour[1][1], kColour[1][2]);
-  label(cr, b.x + b.w - 50, b.y + 16, "right", 11);
+  // The gap takes the page colour, so the lanes look like two panels over one time axis.
+  const Box upper = impulseLane(b, 0);
+  cairo_set_source_rgb(cr, kBackground[0], kBackground[1], kBackground[2]);
+  cairo_rectangle(cr, b.x, upper.y + upper.h, b.w, kLaneGap);
+  cairo_fill(cr);
+  for (int c = 0; c < 2; ++c) {
+    const Box lane = impulseLane(b, c);
+    levelGrid(cr, lane);
+    // An empty response leaves just the grids.
+    if (frames == 0) continue;
+    if (c < static_cast<int>(ir.size())) levelBars(cr, lane, ir, c, frames);
+    // Light grey stays readable on top of the channel's own bars.
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    label(cr, lane.x + lane.w - 50, lane.y + 16, c == 0 ? "left" : "right", 11);
+  }
 }
 
 }  // namespace
@@ -167,7 +195,7 @@
   // RGB24 has no alpha, so the opaque background paint covers the whole image.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
+  cairo_set_source_rgb(cr, kBackground[0], kBackground[1], kBackground[2]);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
